Make batch input handling sound for very long lines. Whether a line over 1,048,576 bytes is answered or refused currently depends on where the reads of the input happen to end, so the same line can get a chart in one file and an error in another. A round also holds up to 256 lines whatever their size, so long lines can take hundreds of megabytes, and a long line is searched from its beginning after every read. Every line over the limit, not counting its line end, should be refused with the existing message, shorter ones kept, a round's text bounded in bytes, and repeated searching avoided. Answer order and line numbers must stay the same.

The input side has one limit for the length of a line, `kMaxLineBytes`, and one for the size of a round, `kLinesPerRound`. Neither quite does what it is there for once lines get long. I want both to hold for any input, and I want the cost of a long line to be proportional to its length.

The length limit is the clearest fault. `take` looks for a line feed first, and it compares against `kMaxLineBytes` only in the branch where none is found and the input has not ended. A line whose line feed is already in `pending_` is copied into the round without any length check. So an overlong line is refused only if some read happens to end after the limit is passed and before the line feed arrives.

Here is a concrete case with a file and full reads of 65,536 bytes. A line of 1,100,000 bytes stands at the very start. After sixteen reads `pending_` holds 1,048,576 bytes, which is not greater than the limit, so `take` breaks and waits. The seventeenth read brings the total to 1,114,112 bytes, and the line feed is among them. The line goes into the round and is parsed like any other.

Now the same line follows one of 50,000 bytes. The first line and its line feed take 50,001 bytes, so after seventeen reads `pending_` holds 1,064,111 bytes of the long line and no line feed. That is over the limit, so the line is pushed with `tooLong` set and `skipping_` drops the rest. The same bytes get two different answers, and only the position in the file differs.

With the new `take`, both cases end in the refusal. In the first, the line feed is found, the line measures 1,100,000 bytes, and `Round::add` records it as too long. In the second, the part read so far already exceeds the limit, so the refusal is recorded at once and the rest is skipped. Since `Round::add` makes the comparison for every line, there is no longer a path around it.

The carriage return needs care, because the limit should apply to the line without its line end. The present partial check counts every byte in `pending_`, so a line of exactly 1,048,576 bytes that ends in CRLF is refused if a read stops between the two characters, and kept otherwise. I strip a trailing carriage return before measuring, both for whole lines and for partial ones. If the return turns out to be ordinary content, the next byte makes the line longer than the limit and it is refused then.

The second problem is memory. The comment on `kLinesPerRound` says the memory stays flat, but 256 lines of 1,000,000 bytes each are 256,000,000 bytes in `round.text`. A file is always readable at once, so `next` really does read on until it has all of them. More than one round is probably alive at a time, since the writing of one overlaps the reading of the next, and that multiplies the figure.

I therefore add a second bound, `kBytesPerRound`, at 4,194,304 bytes, and let `Round::full` test both. A round stops taking lines once its text has reached that size, so the text stays below 4,194,304 plus 1,048,576 bytes. With lines of 1,000,000 bytes, a round now closes after five of them. Ordinary lines do not notice: 256 lines would have to average 16,384 bytes before the byte bound came first.

I considered simply lowering `kLinesPerRound`, but that would cut the work that threads share for the short lines that make up normal input. Making the byte bound equal to the line limit would also work, but a round of the longest lines would then hold only one, leaving nothing to share out. Four times the line limit leaves at least four lines in a full round.

The third problem is repeated work. Each time a read brings no line feed, `take` starts its search again at the beginning of the line. For a line of 1,000,000 bytes in reads of 65,536, that is fifteen unsuccessful searches over a growing prefix, 7,864,320 bytes in total, before the successful one. A pipe that delivers small pieces makes it much worse. I keep a position `searched_` up to which `pending_` is known to hold no line feed, and continue from there.

Alongside it I keep `start_`, the position of the first byte not yet in a round. Lines that are already taken then need not be erased after every round; `read` moves the remainder to the front just before it appends. `read` is called only when the round is not full, so by then `take` has used up every whole line, and only an unfinished one, if any, is moved. Reading straight into `round.text` would save the copy of each line, but whatever lies behind the last line of a full round would have to be carried into the next one, so I leave that alone.

Skipping fits better in `take` than in `read`. Today `read` has its own search for the line feed that ends an overlong line, which means two places know how lines end. In the new version `take` handles it: while `skipping_` is set, the bytes up to the line feed are dropped without adding a line, and if there is no line feed everything read is dropped. `read` then only reads.

Some behaviour has to survive exactly. A last line without its line feed still counts, because the end of the input makes it whole. An endless line still gets its refusal as soon as it passes the limit, not when it ends. `next` still returns with what it has when no more input is ready, so a slow input is answered line by line. An interrupted read still leads to another attempt, and the positions remain valid because `start_` is already zero by then. `lineNumber_` grows once for each line, refused or not.

Callers notice only the edge of the limit. `Batch::run` keeps its signature, and the benchmark and the fuzz target that call `read`, `answer` or `answerLine` directly never pass through this class. Some lines slightly over the limit that used to be answered are now refused, which is what the message always said. A CRLF line of exactly the limit is now kept wherever the reads end.

A test should pin the limit by running the batch on a pipe or a file: a line of exactly 1,048,576 bytes, one a byte longer, and the exact one again with CRLF, each both first in the input and after a line of 50,000 bytes. The longer line should get the existing error text under its own number, and a short line after it should be answered under the next number. A further case with a dozen lines of about 1,000,000 bytes should check that the answers stay in input order across the smaller rounds.

@@ -26,9 +26,14 @@
 namespace {
 
 // Lines of a round: enough to share out between threads, few enough that a share's answers
-// (a chart line is about 10 kB) stay in the processor's cache and the memory stays flat.
+// (a chart line is about 10 kB) stay in the processor's cache.
 constexpr std::size_t kLinesPerRound = 256;
+// A round that holds this many bytes takes no further line, so that the memory stays flat for
+// long lines too. Lines of the usual length reach kLinesPerRound long before; of the longest
+// there are still a few to share out.
+constexpr std::size_t kBytesPerRound = 1 << 22;
 constexpr std::size_t kReadSize = 1 << 16;
+// The longest line that is kept, not counting its line end.
 constexpr std::size_t kMaxLineBytes = 1 << 20;
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -179,12 +184,30 @@
     std::vector<std::size_t> sizes;
     std::vector<std::string> notes;
 
+    // Whether it takes no further line. A round without lines is never full.
+    bool full() const {
+        return lines.size() >= kLinesPerRound || text.size() >= kBytesPerRound;
+    }
+
+    // Adds a line given without its line end. Of one that is too long only the refusal is
+    // kept; its first bytes are enough to tell.
+    void add(std::string_view bytes) {
+        if (bytes.size() > kMaxLineBytes) {
+            lines.push_back({text.size(), 0, true});
+            return;
+        }
+        lines.push_back({text.size(), bytes.size()});
+        text += bytes;
+    }
+
     std::string_view line(std::size_t i) const {
         return {text.data() + lines[i].offset, lines[i].size};
     }
 };
 
-// Standard input cut into rounds of whole lines.
+// Standard input cut into rounds of whole lines. Which lines are refused depends on their
+// length alone, not on how the input arrives, and however long a line is, each of its bytes is
+// searched for the line feed only once.
 class LineSource {
   public:
     explicit LineSource(int fd) : fd_(fd) {}
@@ -199,8 +222,7 @@
         round.firstNumber = lineNumber_ + 1;
         while (true) {
             take(round);
-            if (round.lines.size() == kLinesPerRound || atEnd_ ||
-                (!round.lines.empty() && !readableNow())) {
+            if (round.full() || atEnd_ || (!round.lines.empty() && !readableNow())) {
                 return true;
             }
             if (!read()) {
@@ -210,35 +232,38 @@
     }
 
   private:
-    // Moves the whole lines read so far into the round.
+    // The bytes without a carriage return at their end: it belongs to the line end, or may
+    // still turn out to when the line feed is not read yet.
+    static std::string_view withoutReturn(std::string_view bytes) {
+        if (!bytes.empty() && bytes.back() == '\r') {
+            bytes.remove_suffix(1);
+        }
+        return bytes;
+    }
+
+    // Moves the lines read so far into the round until it is full. A line whose end is not
+    // read yet waits in pending_ while it may still be kept. Memory stays flat even for a line
+    // without end: once too long it is refused, and skipped to its line feed.
     void take(Round& round) {
-        std::size_t start = 0;
-        while (round.lines.size() < kLinesPerRound && start < pending_.size()) {
-            std::size_t end = pending_.find('\n', start);
-            if (end == std::string::npos) {
-                if (!atEnd_) {
-                    // Memory stays flat even for a line without end: it is refused and
-                    // skipped to its line feed.
-                    if (pending_.size() - start > kMaxLineBytes) {
-                        round.lines.push_back({round.text.size(), 0, true});
-                        ++lineNumber_;
-                        start = pending_.size();
-                        skipping_ = true;
-                    }
-                    break;
+        while (!round.full() && start_ < pending_.size()) {
+            const std::size_t feed = pending_.find('\n', searched_);
+            const bool hasFeed = feed != std::string::npos;
+            const bool whole = hasFeed || atEnd_;  // a last line may lack its line feed
+            const std::size_t end = hasFeed ? feed : pending_.size();
+            if (!skipping_) {
+                const std::string_view line =
+                    withoutReturn(std::string_view(pending_).substr(start_, end - start_));
+                if (!whole && line.size() <= kMaxLineBytes) {
+                    searched_ = end;
+                    return;
                 }
-                end = pending_.size();
+                round.add(line);
+                ++lineNumber_;
             }
-            std::string_view line(pending_.data() + start, end - start);
-            if (!line.empty() && line.back() == '\r') {
-                line.remove_suffix(1);
-            }
-            round.lines.push_back({round.text.size(), line.size()});
-            round.text += line;
-            ++lineNumber_;
-            start = end + 1;
-        }
-        pending_.erase(0, std::min(start, pending_.size()));
+            skipping_ = !whole;
+            start_ = hasFeed ? end + 1 : end;
+            searched_ = start_;
+        }
     }
 
     bool readableNow() const {
@@ -246,7 +271,12 @@
         return ::poll(&input, 1, 0) > 0;
     }
 
+    // Reads on behind what is not yet in a round, which moves to the front of pending_ first.
+    // False when reading fails; errno says why.
     bool read() {
+        pending_.erase(0, start_);
+        searched_ -= start_;
+        start_ = 0;
         const std::size_t size = pending_.size();
         pending_.resize(size + kReadSize);
         const ssize_t got = ::read(fd_, pending_.data() + size, kReadSize);
@@ -256,20 +286,15 @@
         }
         pending_.resize(size + static_cast<std::size_t>(got));
         atEnd_ = got == 0;
-        if (skipping_) {
-            const std::size_t end = pending_.find('\n');
-            if (end == std::string::npos) {
-                pending_.clear();
-            } else {
-                pending_.erase(0, end + 1);
-                skipping_ = false;
-            }
-        }
         return true;
     }
 
     int fd_;
-    std::string pending_;  // read, not yet in a round
+    // What was read: the bytes before start_ are done with, those from start_ on are not yet
+    // in a round, and between start_ and searched_ there is no line feed.
+    std::string pending_;
+    std::size_t start_ = 0;
+    std::size_t searched_ = 0;  // never before start_
     long long lineNumber_ = 0;
     bool atEnd_ = false;
     bool skipping_ = false;  // the rest of an overlong line
